When a refresh that keeps the scroll position fails or is cancelled, the old results stay but the window reports that no more exist, so scrolling cannot load further pages. Such a refresh should leave that report as it was when the refresh started, unless a newer load has taken over.

refreshResults calls setHasMoreRecords(false) before its search starts, so that no page is requested while the first page is being read. A successful search gives the window a new value, but the failure branch only sets the error message where needed, clears the loading flag and returns. The window therefore keeps its old records together with a flag that belongs to the abandoned search. Paging depends on that flag, so the list probably ends at the last loaded record until another refresh succeeds.

Restoring the flag after every failure would be wrong. With resetScroll true, the person has asked for a new search, perhaps with other filters, and the next page would be queried with those filters and appended to records found with the old ones. With resetScroll false, as in the library reload, the refresh re-reads the search already on screen, so the old records can still be paged. I therefore read hasMoreRecords() just before it is cleared, and remember it only when resetScroll is false. Simply not clearing the flag at the start would be shorter, but it would report more records throughout the search, which the present code deliberately avoids.

Take a window with 50 records that reports more, and a call of refreshResults(50, false) whose search throws. Today the window ends with hasMoreRecords() false; with the change it ends with true, and the error is still shown. A cancellation gives the same flag without touching the error message. The same failure after refreshResults(50, true) still ends with false. If the flag was already false at the start, it stays false, which also covers a refresh that follows a failed filter search.

I restore the flag before setIsLoading(false), so a view that reacts to the end of loading already finds the right value. A refresh that overlaps an earlier one reads the false the earlier one set, and so restores nothing; that is the cautious result, because the earlier one may have been a filter search. Tests should pin the flag after a failure and after a cancellation with resetScroll false, and after a failure with resetScroll true. Observers of hasMoreRecordsChanged will now hear a second change when the flag comes back, which is correct for them.

@@ -80,6 +80,11 @@
   const SearchResultWindow::LoadTicket ticket = resultWindow_->invalidateLoads();
   setIsLoading(true);
   setIsLoadingNextPage(false);
+  // No page is asked for while the search runs. A refresh that keeps the scroll position re-reads
+  // the search already shown, so when it ends without an answer the loaded records can still be
+  // paged on. A search with resetScroll may have other filters, whose pages must not be appended
+  // to the records found with the old ones.
+  const bool restoresPaging = !resetScroll && resultWindow_->hasMoreRecords();
   resultWindow_->setHasMoreRecords(false);
   cancelRefreshSearchTask();
   cancelLoadMoreTask();
@@ -117,6 +122,10 @@
   if (failure) {
     // A cancellation clears the loading flag but leaves the error message untouched.
     if (!isCancellation(failure)) setErrorMessage(failure);
+    // The window still holds the records from before, so it says again that more of them exist.
+    // This comes before the loading flag is cleared: whoever reacts to the end of loading by
+    // asking for the next page finds the flag already restored.
+    if (restoresPaging) resultWindow_->setHasMoreRecords(true);
     setIsLoading(false);
     co_return;
   }
